When one of the timeline table tests fails, it says too little, and it may not fail cleanly at all. Picking a node by a number outside its row, naming an event that is not registered, or reading a parameter map key that is absent is undefined behaviour, not a test failure. A failed event check says only that it was false, and the sweeps over node times and control nodes name the row but not the node. Make those bad lookups fail the running test with a clear reason, and have failures name the event found and the node number. Existing expectations must stay.

These tests pin single nodes by row and number, and compare each node's event with a registered function. Three lookups underneath them trust their input completely. `NodeOf` indexes the node vector with `number - 1` and no bounds check, `IsEvent` dereferences the result of `Find` at once, and the buff test dereferences the result of `Battle::MapValue` at once. All three are correct while the tables match the tests, but a table test exists for the day when they do not match.

The likeliest mismatch is a designer shortening a row. If 鬼斩 lost nodes so that number 10 no longer existed, `NodeOf("鬼斩", 10)` would read past the end of the vector. Number 0 is worse: `number - 1` wraps around to the largest `std::size_t`. In either case the behaviour is undefined, so the run may crash or compare garbage, and neither outcome points at the row that changed.

The map reads have the same problem in another form. `MapValue` throws `Battle::ParamError` when the key holds a value of another kind, but it returns a null pointer when the key is missing. So `*Battle::MapValue<float>(*hpExtra.buffParam, "HpRatio")` reports a value of the wrong type properly, yet reads through null if `HpRatio` is renamed. A renamed key is at least as likely as a changed type.

The second weakness is what a clean failure says. `IsEvent` returns a plain `bool`, so gtest can print only that the expression was false when true was expected. The next thing anyone wants to know is which event the node does run, and the code that can answer it sits inside `EveryNodeRunsARegisteredEvent`, as a loop over the registry keys. The time sweeps append only `id`, so in a row with twenty nodes the reader still has to hunt for the one that is late.

I make `NodeOf` check that the number lies between 1 and the node count and throw `std::out_of_range` otherwise, with a message giving the row, the number and the count. Throwing suits a helper that returns a reference, because a gtest `ASSERT` needs a function that returns void and cannot be used there. By default gtest catches an exception that leaves a test body and records it as a failure with its `what()` text, so the other tests still run. I could use `at()` on the vector, but its message would not name the row.

For the event name I use `DesignerScripts::Lookup`, which already exists beside the registry and throws `MissingScriptError` with the missing name in its text. That is better than a second null check of my own. For the maps I add a small `ValueOf` template that calls `MapValue` and throws `Battle::ParamError` when the key is absent. An absent key and a mistyped one then end in the same exception type, which is what the tests already expect from parameter faults.

The search for an event's name moves out of the sweep into `EventNameOf`, which returns an empty string when no key matches. There is one small difference: the loop in the sweep keeps the last matching key, while the helper returns the first. The sweep asserts `AllDistinct` before it searches, so at most one key can match there and the two give the same answer. The comment above that assertion describes keeping the later key, so it has to change with the code.

`IsEvent` then returns `testing::AssertionResult` instead of `bool`. This is the gtest type meant for predicates that explain themselves, and `EXPECT_TRUE` prints its message without any change at the call sites. It still converts to `bool`, so the loop that steps over leading `CancelSkill` nodes keeps working. That loop normally stops on a node that is not `CancelSkill`, so it builds a message nobody reads, about once per row that has nodes; for a test over design tables this cost does not matter.

Take node 10 of 鬼斩, which runs `AddBuffToCaster`, and ask whether it is `CasterForceMoveToOrigin`. Under the present helper the result is `false` and nothing more. Under the new one the result is still false, but it carries the text "expected CasterForceMoveToOrigin, but the node runs AddBuffToCaster". For a node whose event is empty, `SameScript` answers false against every key, so the text ends in "no registered event" instead of a blank name.

Now take `NodeOf("Null", 1)`. The row has no nodes, so the present code takes element 0 of an empty vector, which is undefined. With the check in place it throws, and the text reads "Null has no node 1; its node count is 0". A row that does not exist at all keeps its own error, because indexing `Timeline::data` throws `MissingRowError` before the number is looked at. That type derives from `std::out_of_range`, so a test that wants to tell the two apart has to name the derived type.

In the sweeps I add the node number through a `Where` helper that writes the row, the word "node" and the number counted from 1. Counting from 1 matters, because that is how `NodeOf` counts, so a number from a failure message can be put straight into a pinned check. The helper gives the same wording that the event sweep already uses, so the messages become uniform. The assertion that a row holds something besides `CancelSkill` keeps only the row id, since its complaint is about the whole row.

The range loops over nodes become index loops where the number is needed, but the comparisons keep their bounds. Node times must still be at least 0 and at most the row's duration, and no node may be later than the last one. The opening and closing control checks receive the same nodes and the same flags as before, with longer location text. The pinned buff values also stay exactly the same and are only read through `ValueOf`.

Since these helpers now carry behaviour of their own, they deserve tests, otherwise the failure paths would first run on the day something else is broken. The boundaries to pin are number 0, number 1, the last node and one past it, plus an empty row and a missing row. For events I pin the found name, the exact message for a wrong name, the unbound node and the unregistered name. For maps I pin a present key, an absent one and one of another kind, and also that plain `MapValue` answers null for the absent key, since that is the reason the helper exists.

I choose the names in those cases from events that the tests already match against the registry, namely `AddBuffToCaster` and `CasterForceMoveToOrigin`, so the cases rest on nothing new about the tables. I also leave the elapsed time out of the event message. gtest streams floats with many digits, so 1.1f would appear as a long decimal, and an exact comparison of the text would be brittle for little gain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <glm/vec3.hpp>
@@ -31,13 +32,42 @@
 using DesingerTables::Timeline;
 
 namespace {
-// number counts from 1, so number 8 reads nodes[7]. The index is not checked: number must lie
-// between 1 and the row's node count.
-const TimelineNode& NodeOf(const char* id, std::size_t number) { return (*Timeline::data[id].nodes)[number - 1]; }
-
-// The result of Find is dereferenced at once, so name has to be a registered key.
-bool IsEvent(const TimelineNode& node, const char* name) {
-    return DesingerTables::Tests::SameScript(node.doEvent, *DesignerScripts::Timeline::functions().Find(name));
+// number counts from 1, so number 8 reads nodes[7]. A number outside the row throws, which gtest
+// reports as a failure of the running test.
+const TimelineNode& NodeOf(const char* id, std::size_t number) {
+    const auto& nodes = *Timeline::data[id].nodes;
+    if (number < 1 || number > nodes.size())
+        throw std::out_of_range(std::string(id) + " has no node " + std::to_string(number) + "; its node count is " +
+                                std::to_string(nodes.size()));
+    return nodes[number - 1];
+}
+
+// Names a node in a failure message; number counts from 1, as in NodeOf.
+std::string Where(const std::string& id, std::size_t number) { return id + " node " + std::to_string(number); }
+
+// The first registered name whose script the node runs, or "" when there is none.
+std::string EventNameOf(const TimelineNode& node) {
+    const auto& registry = DesignerScripts::Timeline::functions();
+    for (const std::string& key : registry.Keys())
+        if (DesingerTables::Tests::SameScript(node.doEvent, *registry.Find(key))) return key;
+    return "";
+}
+
+// A failed check tells which event the node runs instead. A name that is not registered throws.
+testing::AssertionResult IsEvent(const TimelineNode& node, const std::string& name) {
+    const auto& expected = DesignerScripts::Lookup(DesignerScripts::Timeline::functions(), name);
+    if (DesingerTables::Tests::SameScript(node.doEvent, expected)) return testing::AssertionSuccess();
+    std::string actual = EventNameOf(node);
+    if (actual.empty()) actual = "no registered event";
+    return testing::AssertionFailure() << "expected " << name << ", but the node runs " << actual;
+}
+
+// Reads a key of a parameter map as exactly T. MapValue answers null for an absent key; here that
+// throws, as a value of another kind does.
+template <typename T>
+const T& ValueOf(const Battle::ParamMap& map, const std::string& key) {
+    if (const T* value = Battle::MapValue<T>(map, key)) return *value;
+    throw Battle::ParamError("no value \"" + key + "\"");
 }
 
 // Expects the arguments true, true and canUseSkill. The count is asserted before they are read by
@@ -62,10 +92,11 @@
         // No row may set a jump of its own: both fields have to match TimelineGoTo::Null.
         EXPECT_EQ(model.chargeGoBack.atDuration, Battle::TimelineGoTo::Null.atDuration) << id;
         EXPECT_EQ(model.chargeGoBack.gotoDuration, Battle::TimelineGoTo::Null.gotoDuration) << id;
-        for (const TimelineNode& node : *model.nodes) {
-            EXPECT_GE(node.timeElapsed, 0.0f) << id;
+        for (std::size_t i = 0; i < model.nodes->size(); ++i) {
+            const TimelineNode& node = (*model.nodes)[i];
+            EXPECT_GE(node.timeElapsed, 0.0f) << Where(id, i + 1);
             // A node may sit exactly on the end of its row, as a closing node often would.
-            EXPECT_LE(node.timeElapsed, model.duration) << id;
+            EXPECT_LE(node.timeElapsed, model.duration) << Where(id, i + 1);
         }
     }
 }
@@ -82,17 +113,18 @@
         // Steps over leading CancelSkill nodes. If a row held nothing else, first would reach
         // nodes.size(), and the ASSERT_LT below stops the test before that index is used.
         while (first < nodes.size() && IsEvent(nodes[first], "CancelSkill")) {
-            EXPECT_EQ(nodes[first].timeElapsed, 0.0f) << id;
-            EXPECT_EQ(Battle::ParamCount(nodes[first].eveParams()), 0u) << id;
+            EXPECT_EQ(nodes[first].timeElapsed, 0.0f) << Where(id, first + 1);
+            EXPECT_EQ(Battle::ParamCount(nodes[first].eveParams()), 0u) << Where(id, first + 1);
             ++first;
         }
         ASSERT_LT(first, nodes.size()) << id;
-        EXPECT_EQ(nodes[first].timeElapsed, 0.0f) << id;
-        ExpectControl(nodes[first], false, id + " opening");
-        ExpectControl(nodes.back(), true, id + " closing");
+        EXPECT_EQ(nodes[first].timeElapsed, 0.0f) << Where(id, first + 1);
+        ExpectControl(nodes[first], false, Where(id, first + 1) + " opening");
+        ExpectControl(nodes.back(), true, Where(id, nodes.size()) + " closing");
         // Being last in the array does not prove being latest, because rows are not sorted by
         // time, so each node's time is compared with the last one's.
-        for (const TimelineNode& node : nodes) EXPECT_LE(node.timeElapsed, nodes.back().timeElapsed) << id;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_LE(nodes[i].timeElapsed, nodes.back().timeElapsed) << Where(id, i + 1);
     }
     // The one row whose closing node comes before its end.
     EXPECT_EQ(Timeline::data["鬼斩"].nodes->back().timeElapsed, 1.89f);
@@ -100,18 +132,15 @@
 }
 
 TEST(TimelineTable, EveryNodeRunsARegisteredEvent) {
-    const auto& registry = DesignerScripts::Timeline::functions();
-    // With two keys on one body, the search below would match both and keep the later key, which
+    // With two keys on one body, EventNameOf would match both and return the earlier key, which
     // could name the wrong event.
-    ASSERT_TRUE(DesingerTables::Tests::AllDistinct(registry)) << "two events share one body";
+    ASSERT_TRUE(DesingerTables::Tests::AllDistinct(DesignerScripts::Timeline::functions()))
+        << "two events share one body";
     std::set<std::string> used;
     for (const auto& [id, model] : Timeline::data)
         for (std::size_t i = 0; i < model.nodes->size(); ++i) {
-            const TimelineNode& node = (*model.nodes)[i];
-            std::string name;
-            for (const std::string& key : registry.Keys())
-                if (DesingerTables::Tests::SameScript(node.doEvent, *registry.Find(key))) name = key;
-            EXPECT_FALSE(name.empty()) << id << " node " << i + 1 << " runs no registered event";
+            const std::string name = EventNameOf((*model.nodes)[i]);
+            EXPECT_FALSE(name.empty()) << Where(id, i + 1) << " runs no registered event";
             used.insert(name);
         }
     // used holds the names matched above, so a count of 0 means that no node of the table runs
@@ -141,9 +170,9 @@
     EXPECT_FALSE(hpExtra.permanent);
     EXPECT_FALSE(hpExtra.caster);
     ASSERT_TRUE(hpExtra.buffParam);
-    EXPECT_EQ(*Battle::MapValue<float>(*hpExtra.buffParam, "HpRatio"), 0.5f);
-    EXPECT_EQ(*Battle::MapValue<std::int32_t>(*hpExtra.buffParam, "SkillLevel"), 4);
-    EXPECT_EQ(*Battle::MapValue<std::string>(*hpExtra.buffParam, "Skill"), "鬼斩");
+    EXPECT_EQ(ValueOf<float>(*hpExtra.buffParam, "HpRatio"), 0.5f);
+    EXPECT_EQ(ValueOf<std::int32_t>(*hpExtra.buffParam, "SkillLevel"), 4);
+    EXPECT_EQ(ValueOf<std::string>(*hpExtra.buffParam, "Skill"), "鬼斩");
     // A request that cannot be met throws; it does not come back as an empty result.
     EXPECT_THROW(Battle::MapValue<float>(*hpExtra.buffParam, "Count"), Battle::ParamError);
 
@@ -159,11 +188,9 @@
     // addStack and addStack1 are separate keys with different values, so reading one for the other
     // shows up.
     const auto& numbers = ParamAt<Battle::ParamMap>(renyi, 1);
-    EXPECT_EQ(*Battle::MapValue<std::int32_t>(numbers, "addStack"), 0);
-    EXPECT_EQ(*Battle::MapValue<std::int32_t>(numbers, "addStack1"), 1);
-    EXPECT_EQ(*Battle::MapValue<std::int32_t>(ParamAt<Battle::ParamMap>(NodeOf("识破", 6).eveParams(), 1),
-                                              "duration"),
-              0);
+    EXPECT_EQ(ValueOf<std::int32_t>(numbers, "addStack"), 0);
+    EXPECT_EQ(ValueOf<std::int32_t>(numbers, "addStack1"), 1);
+    EXPECT_EQ(ValueOf<std::int32_t>(ParamAt<Battle::ParamMap>(NodeOf("识破", 6).eveParams(), 1), "duration"), 0);
     // 格挡 passes two integers that nothing reads.
     EXPECT_EQ(ParamAt<std::int32_t>(NodeOf("格挡", 4).eveParams(), 1), 1);
 }
@@ -213,6 +240,50 @@
     EXPECT_TRUE(ParamAt<bool>(NodeOf("拔刀斩", 8).eveParams(), 1));
     EXPECT_EQ(ParamAt<Battle::DamageEffect>(NodeOf("卸甲", 6).eveParams(), 0).hitFx, "");
     EXPECT_EQ(ParamAt<std::string>(NodeOf("飞针", 5).eveParams(), 0), "飞针");
+}
+
+// The helpers have to fail cleanly when a table changes under a pinned check, so their own failure
+// paths are checked here.
+TEST(TimelineTableHelpers, ANodeNumberOutsideTheRowIsRefused) {
+    const auto& nodes = *Timeline::data["鬼斩"].nodes;
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(&NodeOf("鬼斩", 1), &nodes.front());
+    EXPECT_EQ(&NodeOf("鬼斩", nodes.size()), &nodes.back());
+    EXPECT_THROW(NodeOf("鬼斩", 0), std::out_of_range);
+    EXPECT_THROW(NodeOf("鬼斩", nodes.size() + 1), std::out_of_range);
+    // A missing row keeps its own error, which derives from std::out_of_range.
+    EXPECT_THROW(NodeOf("no such row", 1), DesingerTables::MissingRowError);
+    // Null has no nodes, so even number 1 lies outside it.
+    try {
+        NodeOf("Null", 1);
+        FAIL() << "number 1 of an empty row was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Null has no node 1; its node count is 0");
+    }
+}
+
+TEST(TimelineTableHelpers, AFailedEventCheckNamesTheEventThatRuns) {
+    const TimelineNode& addsBuff = NodeOf("鬼斩", 10);
+    EXPECT_EQ(EventNameOf(addsBuff), "AddBuffToCaster");
+    const testing::AssertionResult wrong = IsEvent(addsBuff, "CasterForceMoveToOrigin");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected CasterForceMoveToOrigin, but the node runs AddBuffToCaster");
+    EXPECT_THROW(static_cast<void>(IsEvent(addsBuff, "no such event")), DesignerScripts::MissingScriptError);
+
+    const TimelineNode unbound(0.0f, Battle::TimelineEvent{}, Battle::EmptyParams());
+    EXPECT_EQ(EventNameOf(unbound), "");
+    const testing::AssertionResult none = IsEvent(unbound, "AddBuffToCaster");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected AddBuffToCaster, but the node runs no registered event");
+}
+
+TEST(TimelineTableHelpers, AnAbsentOrMistypedMapValueIsRefused) {
+    const Battle::ParamMap numbers{{"addStack", std::int32_t{4}}};
+    EXPECT_EQ(ValueOf<std::int32_t>(numbers, "addStack"), 4);
+    EXPECT_THROW(ValueOf<float>(numbers, "addStack"), Battle::ParamError);
+    // MapValue alone does not throw for an absent key.
+    EXPECT_EQ(Battle::MapValue<std::int32_t>(numbers, "addStack1"), nullptr);
+    EXPECT_THROW(ValueOf<std::int32_t>(numbers, "addStack1"), Battle::ParamError);
 }
 
 TEST(SkillTable, EverySkillSharesTheNodesOfItsTimeline) {
